With wantAnx = 1, interp_orb_l should give the last ascending node before tc. When tc falls between the two records around an equator crossing and the orbit is still below the equator at tc, it gives that crossing instead, a time later than tc. Anyone counting time since the node then gets a negative value. Return the preceding node in this case, or the existing "no change in orbit number" failure with code 1 when the file holds no preceding one. State vectors, orbit numbers and all other node times must stay unchanged. Failures of the node step may be reported one call level deeper.

The header promises that anxOut receives the last ascending node crossing before tc, and that the result is 1 when no ascending crossing precedes tc. The scan in interp_orb_l does not quite deliver this. It reads records until current.time >= tc, and it notes a crossing whenever current has z > 0 and previous has z <= 0. That test runs before the loop checks whether it has reached tc, so the record at or after tc can itself set crossing and crossingTime.

This is correct when the node lies between the previous record and tc. It is wrong when the node lies between tc and the current record. The node search then brackets crossingTime - kNodeSearchSpan to crossingTime, finds the root properly, and stores a time later than tc in *anxOut. Nothing compares that root with tc, so the function returns 0 with a node that has not happened yet.

Take records 60 s apart, with z about -330 km at 6600 s (record 110) and +100 km at 6660 s (record 111). The orbit climbs roughly 7.17 km/s there, so the node is near 6646 s. Let the previous crossing be one revolution of about 6036 s earlier, near 610 s, between record 10 at 600 s and record 11 at 660 s. For tc = 6620 the scan stops at record 111 with crossing = 111 and crossingTime = 6660, and the present code returns about 6646, which is 26 s after tc. The right answer is about 610.

With tc = 6650 the same two records surround tc, but z at tc is about +28 km and the node at 6646 s really is in the past. The present code returns 6646, and that must not change. So the record numbers alone cannot separate the two cases. The decision needs the orbit's z at tc itself.

The scan therefore has to remember two crossings, the last one and the one before it. When it meets a new crossing, the old last moves to earlier. Two are enough: the scan stops at the first record at or after tc, so only the final crossing can have a record later than tc. Every crossing before it lies between records that both precede tc. I hold each crossing as a small Crossing struct with a record number and a time, where record number -1 keeps its present meaning of no crossing.

The choice goes into a helper, last_ascending_node. If last exists and tc < last.time, it loads the window with read_SVs(last.record, ...), which is the same window the node search uses for that crossing. It then evaluates orb_z_at(tc). If z is not above zero, the crossing is still ahead and earlier replaces it. Because the sign at tc and the root come from the same nine-point polynomial, the decision and the node time cannot disagree through different interpolation windows.

I considered solving for the root first and comparing it with tc. That also works, but it bisects for a node that may be thrown away, and it makes the decision depend on a root known only to kNodeAccuracy, 1e-5 s. The sign of z is more direct. I also considered leaving the record at or after tc out of the crossing test. That would break the tc = 6650 case, where the node between the last two records is the right one. Capping the bracket at tc is no better: with tc = 6620 the function would have the same sign at both ends, and rtbis would fail instead of finding the earlier node.

The boundaries follow the scan's own convention. A record with z exactly 0 counts as not yet crossed, because the test is previous <= 0 and current > 0. In the same way, z exactly 0 at tc selects the earlier crossing, which agrees with the word before in the header. If tc equals the time of the crossing record, tc < node.time is false and that crossing stands, since the record's own z is positive. When the last crossing lies well before tc, the extra window load and the z evaluation are skipped, and the window and bracket are the same as today.

One outcome changes from 0 to a failure. If tc is just short of the first crossing in the file, there is no earlier one, so the helper reports "Cannot compute ascending node time: no change in orbit number", prints the same text to stderr and returns 1. Today that request succeeds with a node after tc. The header already states 1 for the case where no ascending crossing precedes tc, so this brings the code in line with its contract. In the same way, if the records around the earlier crossing cannot form a valid window, read_SVs now fails with 4, because those records are the ones actually needed.

The helper needs the stream, the data set offset and the record count, which read_record_time and interpolate_grid already receive in part or in full as separate arguments. A third function with the same loose arguments is easy to call in the wrong order, so I group them in a RecordSet and pass that to all three. In interpolate_grid this only replaces numRecords with set.count and changes how the stream and offset arrive. Its comparisons and the choice of window stay as they are.

The helper opens its own call scope, as interpolate_grid does. A failure in it is therefore reported under last_ascending_node, and interp_orb_l adds its usual "Called function returned ERROR" entry. The failure text and the return codes stay the same. I prefer this to more branches at the end of interp_orb_l, where the node step becomes a single call. *anxOut is still set to 0.0 first, and only after the state vectors have been interpolated.

The callers fit this. The reader in get_state_vectors_envi passes wantAnx = 0 and never enters the node step. The existing tests ask for a node at 3000 s after the start and expect 0, and at the fourth record and expect 1. The first should keep its result unless a crossing falls just after that time within its record interval, which is improbable and worth confirming when the suite runs. The second finds no crossing at all, so it still gives 1.

New tests should take a file with at least two ascending crossings and use two times inside the second crossing's record interval. One time, just before the node, must give the first node, and the other, just after it, must give the second. A third test should place tc just before the first crossing of the file and expect 1. It is also worth checking that a tc exactly on the crossing record still returns that crossing's node. Comparisons should allow a little more than 1e-5 s, since the bisection only reaches that accuracy.

@@ -30,14 +30,29 @@
   return fseeko(f, here, SEEK_SET) == 0 ? end : -1;
 }
 
-// The time of record j of the data set at dataSetOffset.  False when the
-// record cannot be read or its date text is malformed.
-bool read_record_time(std::FILE* f, int64_t dataSetOffset, int j, double* t) {
+// The record data set of an open orbit file: `count` records, the first at
+// `offset` from the start of the file.
+struct RecordSet {
+  std::FILE* f;
+  int64_t offset;
+  int count;
+};
+
+// An ascending equator crossing between two neighbouring records, held as
+// the later of them: its number (-1 for no crossing) and its time.
+struct Crossing {
+  int record = -1;
+  double time = 0.0;
+};
+
+// The time of record j of the data set.  False when the record cannot be
+// read or its date text is malformed.
+bool read_record_time(const RecordSet& set, int j, double* t) {
   char text[kDorisRecordTime.width];
-  const int64_t at = dataSetOffset + static_cast<int64_t>(kDorisRecordSize) * j +
+  const int64_t at = set.offset + static_cast<int64_t>(kDorisRecordSize) * j +
                      static_cast<int64_t>(kDorisRecordTime.offset);
-  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
-         std::fread(text, 1, sizeof text, f) == sizeof text &&
+  return fseeko(set.f, static_cast<off_t>(at), SEEK_SET) == 0 &&
+         std::fread(text, 1, sizeof text, set.f) == sizeof text &&
          parse_doris_time(text, sizeof text, t);
 }
 
@@ -48,20 +63,20 @@
 // formula extrapolates and leaves the orbit by decimetres to hundreds of
 // metres.  `first` is the first record at or after tc and `firstTime` its
 // time; the window of that record is loaded.
-int interpolate_grid(std::FILE* f, int64_t dataSetOffset, int numRecords, int first,
-                     double firstTime, double tc, int n, double dt, double* pos, double* vel) {
+int interpolate_grid(const RecordSet& set, int first, double firstTime, double tc, int n, double dt,
+                     double* pos, double* vel) {
   VLR_SCOPE("interpolate_grid", kModule);
-  // Record j is the first at or after the vector's time (numRecords when
-  // none is); tj is the time of record min(j, numRecords - 1).
+  // Record j is the first at or after the vector's time (set.count when
+  // none is); tj is the time of record min(j, set.count - 1).
   int j = first;
   double tj = firstTime;
   int loaded = first + 1;
   for (int i = 0; i < n; ++i) {
     const double t = tc + (i - (n - 1) * 0.5) * dt;
-    while (j < numRecords && tj < t) {
-      if (++j == numRecords) break;
+    while (j < set.count && tj < t) {
+      if (++j == set.count) break;
       double next = 0.0;
-      if (!read_record_time(f, dataSetOffset, j, &next)) {
+      if (!read_record_time(set, j, &next)) {
         VLR_REPORT("Malformed orbit record", ARE_ERROR);
         VLR_FAIL("File reading failed!", 4);
       }
@@ -73,11 +88,11 @@
     }
     while (j > 0) {
       double before = 0.0;
-      if (!read_record_time(f, dataSetOffset, j - 1, &before)) {
+      if (!read_record_time(set, j - 1, &before)) {
         VLR_REPORT("Malformed orbit record", ARE_ERROR);
         VLR_FAIL("File reading failed!", 4);
       }
-      if (j < numRecords && !(before < tj)) {
+      if (j < set.count && !(before < tj)) {
         VLR_REPORT("Orbit records are not in time order", ARE_ERROR);
         VLR_FAIL("File reading failed!", 4);
       }
@@ -86,14 +101,39 @@
       tj = before;
     }
     // k counts the records up to and including record j, as the scan does.
-    const int k = j < numRecords ? j + 1 : numRecords;
+    const int k = j < set.count ? j + 1 : set.count;
     if (k != loaded) {
-      VLR_CALL(read_SVs(k, numRecords, f, dataSetOffset));
+      VLR_CALL(read_SVs(k, set.count, set.f, set.offset));
       loaded = k;
     }
     VLR_CALL(interp_orb_point(t, 'p', pos + 3 * i));
     if (vel != nullptr) VLR_CALL(interp_orb_point(t, 'v', vel + 3 * i));
   }
+  return 0;
+}
+
+// The time of the last ascending node before tc, to kNodeAccuracy.  `last`
+// is the last crossing up to the first record at or after tc, `earlier` the
+// crossing before that one.  When tc lies between the two records of `last`,
+// its node can still be ahead of tc: z at tc decides, and `earlier` takes
+// its place when the orbit has not yet risen above the equator.
+int last_ascending_node(const RecordSet& set, const Crossing& last, const Crossing& earlier,
+                        double tc, double* anx) {
+  VLR_SCOPE("last_ascending_node", kModule);
+  *anx = 0.0;
+  Crossing node = last;
+  if (node.record >= 0 && tc < node.time) {
+    // The window of the node search itself, so that the sign at tc and the
+    // node come from the same polynomial.
+    VLR_CALL(read_SVs(node.record, set.count, set.f, set.offset));
+    if (!(orb_z_at(tc) > 0.0)) node = earlier;
+  }
+  if (node.record < 0) {
+    std::fputs("Cannot compute ascending node time: no change in orbit number\n", stderr);
+    VLR_FAIL("Cannot compute ascending node time: no change in orbit number", 1);
+  }
+  VLR_CALL(read_SVs(node.record, set.count, set.f, set.offset));
+  VLR_CALL(rtbis(orb_z_at, node.time - kNodeSearchSpan, node.time, kNodeAccuracy, anx));
   return 0;
 }
 
@@ -143,18 +183,17 @@
     VLR_REPORT("Orbit data set descriptor does not match the file", ARE_ERROR);
     VLR_FAIL("File reading failed!", 4);
   }
-  const int numRecords = static_cast<int>(ds.numDsr);
+  const RecordSet records{f, ds.offset, static_cast<int>(ds.numDsr)};
   if (fseeko(f, static_cast<off_t>(ds.offset), SEEK_SET) != 0) VLR_FAIL("File reading failed!", 4);
 
-  // Scan to the first record at or after tc, noting the last ascending
-  // equator crossing on the way.
+  // Scan to the first record at or after tc, noting the last two ascending
+  // equator crossings on the way: the last one can lie after tc.
   DorisRecord previous, current;
   int k = 0;
-  int crossing = -1;
-  double crossingTime = 0.0;
+  Crossing last, earlier;
   bool reached = false;
   char record[kDorisRecordSize];
-  while (k < numRecords) {
+  while (k < records.count) {
     if (std::fread(record, 1, sizeof record, f) != sizeof record)
       VLR_FAIL("File reading failed!", 4);
     if (!parse_doris_record(record, &current)) {
@@ -167,8 +206,9 @@
       VLR_FAIL("File reading failed!", 4);
     }
     if (current.position[2] > 0.0 && previous.position[2] <= 0.0) {
-      crossing = k;
-      crossingTime = current.time;
+      earlier = last;
+      last.record = k;
+      last.time = current.time;
     }
     ++k;
     if (current.time >= tc) {
@@ -182,17 +222,9 @@
   if (orbitOut != nullptr)
     *orbitOut = tc - previous.time < current.time - tc ? previous.orbit : current.orbit;
 
-  VLR_CALL(read_SVs(k, numRecords, f, ds.offset));
-  VLR_CALL(interpolate_grid(f, ds.offset, numRecords, k - 1, current.time, tc, n, dt, pos, vel));
-
-  if (wantAnx == 1) {
-    *anxOut = 0.0;
-    if (crossing < 0) {
-      std::fputs("Cannot compute ascending node time: no change in orbit number\n", stderr);
-      VLR_FAIL("Cannot compute ascending node time: no change in orbit number", 1);
-    }
-    VLR_CALL(read_SVs(crossing, numRecords, f, ds.offset));
-    VLR_CALL(rtbis(orb_z_at, crossingTime - kNodeSearchSpan, crossingTime, kNodeAccuracy, anxOut));
-  }
+  VLR_CALL(read_SVs(k, records.count, f, records.offset));
+  VLR_CALL(interpolate_grid(records, k - 1, current.time, tc, n, dt, pos, vel));
+
+  if (wantAnx == 1) VLR_CALL(last_ascending_node(records, last, earlier, tc, anxOut));
   return 0;
 }
